When a banner refresh fails partway, the picture files in Caches can end up out of step with the list that stays in force. A new list may reuse the current picture names. If one picture arrives and the other does not, or the list itself cannot be stored, the banner goes on showing a new picture with the old list's link. A refresh that ends before its list is stored should leave the picture files as they were, and no picture should be replaced while another is still downloading. Successful refreshes and existing log messages should stay the same.

The comment on `updateBanner()` says that each early return leaves the stored list and the configuration in force as they were. That holds for those two things, but it says nothing about the pictures, and the pictures are where the refresh falls short. They are separate files in the same folder, and the list refers to them by name only. A list is therefore only as consistent as the files that carry those names.

The cause is in `storePictures()`. Its loop sends a request for one picture and, in the same condition that checks the reply, writes the body with `FileUtil::writeFileAtomically`. Only then does it move on to the other picture. A failure sets `stored` to false, but by then the first file may already be replaced. The return value keeps the new list from being stored and does nothing about the file.

A concrete case shows it. Suppose the list in force names `v.png` and `h.png`, and the new list keeps both names but gives both a new address. The portrait picture arrives and the landscape address answers with status 404. Under the present lines `v.png` holds the new bytes, `h.png` holds the old ones, `stored` is false and the old list stays. The banner then shows the new campaign in portrait, while a tap still follows the old list.

A second way into the same state lies in `updateBanner()`. Both pictures can arrive and be written, and after that `PropertyList::writeFile` can fail, for instance on a full disk. The function logs "banner list not stored: " with the error and returns. Both files are then new and the list is old. Fixing only the download loop would leave this case as it is, so I want one answer that covers the whole stretch up to the stored list.

There is also a matter of time. Even when the refresh succeeds in the end, the first picture goes live before the second request is sent. A request may take up to its default limit of 60 seconds for the whole exchange. The banner cell asks `bannerImageForOrientation()` for its picture, so a cell built during that wait can get a new picture under the old list. Putting the file back afterwards does not help there, because the mix has already been on screen.

So I do two things. First, `storePictures()` collects the downloaded bytes in memory as `FetchedPicture` entries and writes them only when `stored` is still true after the loop. In the 404 example `fetched` then holds one entry for `v.png`, `stored` is false, the writing loop is skipped, and `v.png` keeps its old bytes. The price is holding at most two pictures at once, each bounded by `kPictureLimit`, which is acceptable.

Second, `updateBanner()` creates a `PictureRollback` before it calls `storePictures()`. The object reads the present bytes of the two files that the new list names for this device class. When it goes out of scope it puts them back, unless `keep()` was called. This covers a failed write of the second picture and a failed write of the list. In the full-disk example, `v.png` and `h.png` go back to their earlier bytes as the function returns.

I considered having `storePictures()` undo its own writes, but it has already returned true when the list write fails, so it cannot cover that case. Passing the saved bytes back through it would change its signature, which the class declares elsewhere. Storing the list before the pictures would be worse: the new addresses would then be recorded, and the next refresh would take the missing picture for an unchanged one. A scoped object in `updateBanner()` needs no new member and covers each return after it without a call at every one.

A file that did not exist before needs its own treatment. If the new list introduces `new.png` and the refresh ends early after writing it, the saved value is empty and the file is removed rather than written. Otherwise a stray picture would stay in Caches. `restore()` first compares the present content with the saved one and returns when they are equal. That means the common failure, where a download fails and nothing was written, touches no file. It also handles two keys that share one name, because the second comparison finds the file already restored.

The names need care too, since the rollback is built before `storePictures()` has judged the list. The constructor therefore applies `isBareName` itself and skips any other name. Nothing is lost by that, because a list with such a name is refused before any picture is written. If putting a file back fails, there is little more to do than say so, so it logs "banner picture not restored: " with the error, in the style of the message for the list. That line is new, and it appears only in this double failure.

The order of destruction matters for the lock. `rollback` is declared outside the block that holds `mutex_`, so on a failed list write the `lock_guard` is released first and the files are put back afterwards. No file work is added under the lock. `keep()` comes directly after that block and before `MainThread::callAndWait`, because from the moment the list is stored it refers to the new pictures. Nothing after that point returns early, so the new files stay for good.

The folder is now looked up once in `updateBanner()`, before the rollback, and the list write uses the same `dir`. With no caches folder the function returns there, after `writablePath()` has logged its line. The `dir.empty()` test inside the locked block then has no purpose, and it goes. `storePictures()` keeps its own lookup and test, since it still joins its paths itself and should not depend on its caller for that.

What I deliberately leave alone is the outcome of the download loop. Both pictures are still requested, in the same order, even when the first fails, and the message "banner list not refreshed: a picture could not be fetched" still covers a failed download and a failed write alike. Changing that text would be a separate decision. The header comment of the file and the comments on both functions describe the old sequence, so they have to follow the new one.

Tests should pin down three cases through a replaced transport. With both names reused and the second address failing, the first file must keep its old bytes and the old list must stay in force. With both pictures arriving and the list made impossible to store, for instance by a folder in its place, both files must hold their earlier content, and a picture that is new must be gone. With everything succeeding, both files must hold the new bytes after `updateBanner()` returns, which guards against a forgotten `keep()`. Checking from inside the transport that the first file is still old during the second request would cover the timing as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide banner configuration and renews it from a server on a thread of its own.
  * reloadConfig() loads the configuration into config_, and the picture, link and tap methods ask
- * config() for it anew on each call. A refresh stores the pictures first and the list after them,
- * then reloads on the main thread, and only then posts the update. mutex_ guards config_,
+ * config() for it anew on each call. A refresh downloads the pictures it needs before it writes one,
+ * stores the list after them, then reloads on the main thread, and only then posts the update. If it
+ * ends before the list is stored, the picture files are put back as they were. mutex_ guards config_,
  * bannerEnabled_ and the list file. It is not recursive, so config() and reloadConfig() must be
  * called without holding it, and notifications are posted after it is released.
  */
@@ -104,6 +105,67 @@
     if (!list || !list->isDictionary()) return std::nullopt;
     return list;
 }
+
+// A picture that has arrived but is not written yet.
+struct FetchedPicture {
+    std::string name;
+    std::string bytes;
+};
+
+// The bytes behind a picture's address; none when the exchange failed or they are no picture.
+std::optional<std::string> fetchPicture(const std::string& address) {
+    platform::net::HttpRequest request(address);
+    request.maxBodyBytes = kPictureLimit;
+    auto reply = platform::net::HttpClient::send(request);
+    // Only bytes that are a picture are kept.
+    if (!reply.accepted() || !platform::ui::Image::fromData(reply.body)) return std::nullopt;
+    return std::move(reply.body);
+}
+
+// Remembers the picture files that a downloaded list names for this device class and puts them back
+// when it goes out of scope, unless keep() was called. A new list may reuse the names of the list in
+// force, so a refresh that ends early must not leave new pictures under the old list.
+class PictureRollback {
+public:
+    PictureRollback(const std::string& dir, const Value& list) {
+        auto keys = deviceKeys();
+        for (const char* key : {keys.portrait, keys.landscape}) {
+            auto name = text(list[key]);
+            // A list with any other name is refused before a picture is written, so there is
+            // nothing to remember for it.
+            if (!name || !isBareName(*name)) continue;
+            std::string path = FileUtil::join(dir, *name);
+            files_.push_back({path, FileUtil::readFile(path)});
+        }
+    }
+    ~PictureRollback() {
+        if (kept_) return;
+        for (const auto& file : files_) restore(file);
+    }
+    PictureRollback(const PictureRollback&) = delete;
+    PictureRollback& operator=(const PictureRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    struct File {
+        std::string path;
+        std::optional<std::string> before;  // none when there was no file
+    };
+
+    static void restore(const File& file) {
+        // A file that was never replaced is left alone. The same holds for the second of two keys
+        // that share one name.
+        if (FileUtil::readFile(file.path) == file.before) return;
+        std::string error;
+        bool restored = file.before ? FileUtil::writeFileAtomically(file.path, *file.before, &error)
+                                    : FileUtil::remove(file.path, &error);
+        if (!restored) Log::line("banner picture not restored: " + error);
+    }
+
+    std::vector<File> files_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -169,7 +231,8 @@
     return *config_;
 }
 
-// Each early return leaves the stored list and the configuration in force as they were.
+// Each early return leaves the stored list, the picture files and the configuration in force as they
+// were.
 void BannerDispatcher::updateBanner() {
     // Trailing slashes are dropped because kListPath begins with one. A setting of slashes alone
     // becomes empty and ends the refresh.
@@ -190,6 +253,10 @@
         Log::line("banner list not refreshed: the downloaded list is unreadable");
         return;
     }
+    std::string dir = writablePath();
+    if (dir.empty()) return;
+    // Made before the first picture is written, so every return up to keep() puts the files back.
+    PictureRollback rollback(dir, *remote);
     // The pictures go first: if one fails, the old list stays with its old addresses, so the next
     // refresh sees the difference and tries again.
     if (!storePictures(*remote, config())) return;
@@ -197,21 +264,23 @@
         // Keeps reloadConfig(), which reads this file under the same lock, from meeting a
         // half-written list.
         std::lock_guard<std::mutex> lock(mutex_);
-        std::string dir = writablePath();
         std::string error;
-        if (dir.empty() || !platform::PropertyList::writeFile(FileUtil::join(dir, kListName), *remote,
-                                                              platform::PropertyList::Format::Xml, &error)) {
+        if (!platform::PropertyList::writeFile(FileUtil::join(dir, kListName), *remote,
+                                               platform::PropertyList::Format::Xml, &error)) {
             Log::line("banner list not stored: " + error);
             return;
         }
     }
+    // The stored list names the new pictures from here on, so they stay.
+    rollback.keep();
     // The lock is free again: the main thread takes it to reload, and a cell may ask for its picture
     // there while this thread waits.
     platform::MainThread::callAndWait([this] { reloadConfig(); });
     platform::NotificationCenter::defaultCenter().post(notificationBannerUpdated);
 }
 
-// Downloads the device class's pictures whose addresses changed; true when the list may be stored.
+// Downloads the device class's pictures whose addresses changed and writes them once all of them have
+// arrived; true when the list may be stored. After a failed write the caller puts the files back.
 bool BannerDispatcher::storePictures(const Value& remote, const Value& current) {
     // All names are checked before the first download, so a refused list leaves no picture behind.
     // A missing name passes here.
@@ -225,6 +294,7 @@
     std::string dir = writablePath();
     if (dir.empty()) return false;
     bool stored = true;
+    std::vector<FetchedPicture> fetched;
     auto keys = deviceKeys();
     for (const char* key : {keys.portrait, keys.landscape}) {
         std::string addressKey = std::string(key) + "_url";
@@ -239,13 +309,19 @@
             stored = false;
             continue;
         }
-        platform::net::HttpRequest request(*address);
-        request.maxBodyBytes = kPictureLimit;
-        auto reply = platform::net::HttpClient::send(request);
-        // Only bytes that are a picture are kept.
-        if (!reply.accepted() || !platform::ui::Image::fromData(reply.body) ||
-            !FileUtil::writeFileAtomically(FileUtil::join(dir, *name), reply.body))
+        if (auto bytes = fetchPicture(*address))
+            fetched.push_back({*name, std::move(*bytes)});
+        else
             stored = false;
+    }
+    // Written only now: the list in force may use the same names, and its pictures must not change
+    // while another one is still on its way or has failed.
+    if (stored) {
+        for (const auto& picture : fetched) {
+            if (FileUtil::writeFileAtomically(FileUtil::join(dir, picture.name), picture.bytes)) continue;
+            stored = false;
+            break;
+        }
     }
     if (!stored) Log::line("banner list not refreshed: a picture could not be fetched");
     return stored;
